The map row on the home page does not fit its space well when the area panel goes under the map. The map stays 600 wide there even in a narrower row, so its right side is cut off, and in a wider row it sits at the left edge above a full-width panel. Size that map to the row, and centre the map and legend whenever no panel stands beside them. The panel should also get at least its minimum height in both arrangements, with the row's reported height including it. Side-by-side positions stay as they are.

The routine that matters is arrange, which both measures the row and places its parts. It asks mapSize for the largest map that fits beside the panel, and when there is none it takes kSizes.front(), which is 600. That fallback never looks at rect.width(), so the stacked map is 600 wide whatever room the row has.

A narrower row is a state the layout itself permits. minimumSize gives a width of std::max(kSizes.back(), legendWidth()), and kSizes.back() is 380. So the layout says that it can live at a width where its own stacked arrangement draws a 600 map. The part beyond the row's right edge is then probably clipped by the host widget, and with it some wedges and labels that a person should be able to click.

Take a row 500 wide with a legend of 400 and a panel. Even the smallest map needs 400 + 24 + 340 = 764, so mapSize returns nothing. Today edge is 600, the column is 600, and the map covers x from 0 to 599, which is 100 pixels too many. With the new rule the sizes 600 and 520 do not fit but 440 does. The column is then 440 wide and starts at 30, and the legend starts 20 pixels further in, at 50.

The second fault is at the other end of the stacked range. Every position starts from rect.left(), so with the same legend and a width of 740 the map sits at 0 with 140 empty pixels on its right, while the panel below spans all 740. With the column centred, the map starts at 70 and the legend at 170. The same happens with no panel at all: a row of 900 leaves 300 pixels free on one side, and after the change the map starts at 150.

For the size I want to reuse mapSize with its panel argument false, because that is exactly the question: which map fits when nothing stands beside it. If even that finds nothing, the row is narrower than its minimum, and the smallest size is the sensible answer, since 600 overflows the most. I could let the map take any width up to 600, but the row already works in four fixed steps, and a fifth behaviour only for stacking would make resizing feel uneven.

The tempting shortcut is to change mapSize so that it always returns a size. That would be wrong, because an empty result is what tells arrange to stack, and the existing tests expect nothing for a width of 743 with a legend of 300 and a panel. So mapSize keeps its results, and the decision about the stacked map stays in arrange. m_arranged is still set from the unmodified result, so a stacked row goes on reporting no size there.

I also consider centring the side-by-side group. I leave it alone: there the map column's left edge lines up with the row's left edge, and the panel follows at a fixed distance of kSpacing. Moving both would shift an arrangement that has no fault of fit. So the offset is zero when a panel is present and a size was found, and is computed otherwise. I name that condition beside, because size alone is also set when there is no panel.

While the row's fit is the subject, the panel's height needs the same care. Beside the map, arrange places the panel at the larger of heightForWidth and minimumSize().height(), yet it returns only the larger of the column height and heightForWidth. Suppose the column is 640 high, the panel asks for 650 at its width and its minimum is 700. The panel is then placed 700 high in a row that reports 650, so 50 pixels hang out at the bottom. In the stacked branch the minimum is ignored altogether.

One small function for the panel's height, used by both branches for measuring and placing, settles this. In the example above both the placed and the reported height become 700. When the minimum is not larger than heightForWidth, which is probably the usual case for this card, both values are what they are today. It also makes the file's opening comment true, which says that the reported height comes from the same arithmetic as the positions.

Smaller stacked maps make the row shorter as well. At 500 wide the column height drops by 160, because columnHeight takes the edge it is given, and the panel moves up by the same amount. minimumSize goes through heightForWidth, so its height drops too. That is right for a layout with height for width, but I should still check that the surrounding page asks for the height at the real width and does not rely on the minimum alone.

The offset has one edge case: a row narrower than its column, which can happen below the minimum width. A plain half difference would be negative and would push the map off the left side as well. Holding the offset at zero keeps the left part visible. Inside the column the difference cannot be negative, because the column is the wider of map and legend, so a 440 map over a 450 legend still starts 5 pixels in. The header describes the stacked map as full size, which then holds only from a width of 600 up, so that wording needs a follow-up.

Tests should pin the map's right edge inside a stacked row narrower than 600 but not below the minimum, and equal margins, give or take a pixel, in a stacked row wider than 600. They should also pin an unchanged left edge side by side, and a reported height that reaches the bottom of the panel in both arrangements. The existing checks that the panel lies below the map and is as wide as mapRow should keep passing, because the stacked panel still takes rect.left() and rect.width().

@@ -3,7 +3,8 @@
  * an arrangement by the width. A pick on the map goes to the model, whose change signal leads to
  * showSelection, which updates the map and swaps the panel in the row layout. The layout runs one
  * routine for both measuring and placing, so the height it reports comes from the same arithmetic
- * as the positions it sets.
+ * as the positions it sets. Beside the panel the map column starts at the left edge of the row;
+ * alone or above the panel it is centred, at the largest map size that fits the row.
  */
 #include "app/pages/home/MapView.h"
 
@@ -18,6 +19,29 @@
 #include <algorithm>
 
 namespace vitrel {
+
+namespace {
+
+// The map size when nothing stands beside the map: the largest one that fits the width, or the
+// smallest one when none does. With a legend of 400, a width of 700 gives 600 and one of 500
+// gives 440.
+int columnMapSize(int width, int legendWidth) {
+    return MapRowLayout::mapSize(width, legendWidth, false).value_or(MapRowLayout::kSizes.back());
+}
+
+// How far in a part starts when it is centred in a space. A part wider than the space starts at
+// its left edge, so that only the right side can run over.
+int centredOffset(int space, int part) {
+    return std::max(0, (space - part) / 2);
+}
+
+// The height the panel takes at a width, never less than its minimum. Measuring and placing both
+// use it, so the panel ends inside the height the row reports.
+int panelHeightAt(const QLayoutItem& panel, int width) {
+    return std::max(panel.heightForWidth(width), panel.minimumSize().height());
+}
+
+} // namespace
 
 // ---- The fitting row ----
 
@@ -28,6 +52,8 @@
         const int need = std::max(size, legendWidth) + (panel ? kSpacing + AreaPanel::kWidth : 0);
         if (width >= need) return size;
     }
+    // Nothing fits. With a panel this means that it goes under the map, and arrange then picks the
+    // map size for the row without it.
     return std::nullopt;
 }
 
@@ -108,7 +134,8 @@
 }
 
 QSize MapRowLayout::minimumSize() const {
-    // The panel does not widen the minimum, because it can go under the map.
+    // The panel does not widen the minimum, because it can go under the map. The map above it
+    // shrinks with the row, so the smallest map or the legend sets the width.
     const int width = std::max(kSizes.back(), legendWidth());
     return {width, heightForWidth(width)};
 }
@@ -126,29 +153,34 @@
 
 int MapRowLayout::arrange(const QRect& rect, bool place) {
     const auto size = mapSize(rect.width(), legendWidth(), m_panel != nullptr);
-    const int edge = size.value_or(kSizes.front());
+    const int edge = size ? *size : columnMapSize(rect.width(), legendWidth());
+    const bool beside = m_panel && size;
     // The wider of map and legend sets the column, and the other is centred in it: a 440 map over
     // a 450 legend starts 5 pixels in.
     const int column = std::max(edge, legendWidth());
+    // With the panel beside it, the column keeps to the left edge. Otherwise it has the row's
+    // width to itself and is centred: a 600 column in a row of 740 starts 70 pixels in.
+    const int left = rect.left() + (beside ? 0 : centredOffset(rect.width(), column));
     if (place) {
         m_arranged = size;
-        if (m_map) m_map->setGeometry(QRect(rect.left() + (column - edge) / 2, rect.top(), edge, edge));
+        if (m_map) m_map->setGeometry(QRect(left + centredOffset(column, edge), rect.top(), edge, edge));
         if (m_legend) {
             const QSize legend = m_legend->sizeHint();
-            m_legend->setGeometry(QRect(rect.left() + (column - legend.width()) / 2, rect.top() + edge + kLegendGap,
-                                        legend.width(), legend.height()));
+            m_legend->setGeometry(QRect(left + centredOffset(column, legend.width()),
+                                        rect.top() + edge + kLegendGap, legend.width(), legend.height()));
         }
     }
     int height = columnHeight(edge);
     if (!m_panel) return height;
-    if (size) {
-        const int panelHeight = m_panel->heightForWidth(AreaPanel::kWidth);
+    if (beside) {
+        const int panelHeight = panelHeightAt(*m_panel, AreaPanel::kWidth);
         if (place)
-            m_panel->setGeometry(QRect(rect.left() + column + kSpacing, rect.top(), AreaPanel::kWidth,
-                                       std::max(panelHeight, m_panel->minimumSize().height())));
+            m_panel->setGeometry(
+                QRect(left + column + kSpacing, rect.top(), AreaPanel::kWidth, panelHeight));
         return std::max(height, panelHeight);
     }
-    const int panelHeight = m_panel->heightForWidth(rect.width());
+    // Under the map the panel takes the full width of the row, whatever the column above it takes.
+    const int panelHeight = panelHeightAt(*m_panel, rect.width());
     if (place) m_panel->setGeometry(QRect(rect.left(), rect.top() + height + kSpacing, rect.width(), panelHeight));
     return height + kSpacing + panelHeight;
 }
